The game flow tests start every flow with the same remote values: 20 seconds between interstitials and 10-second fights. A flow that ignored the served interval and used 20 seconds itself would therefore pass unnoticed. A test should be able to choose the interval and the fight length, with today's values as the default. Please cover:
- an interval shorter than one round
- an interval longer than three rounds
- fights longer than the default interval
- a long interval combined with long fights

Each case should check after every round how many interstitials were shown and how many were refused as too early.

StartFlow brings up the framework, serves five remote values, creates the machine and waits for the SDK. The values are literals inside the function: "INTERSTITIAL_ADS_INTERVAL" is always "20" and "FIGHT_SECONDS" is always "10". A test that wants a different rhythm has no way to ask for one, so whatever the suite says about pacing, it says about one pair of numbers.

That matters because these two values are remote precisely so that they can be changed without a release. The check at the end of StartFlow compares the machine's fightSeconds variable with 10.0f. It would also hold if the graph simply started with 10 and never read the remote value. The interval has the same weakness: if 20 were written into the flow, a test that only ever serves 20 could not tell the difference.

The arithmetic of a round is simple. The menu lasts 2 seconds and the fight 10, and the comment in the first test puts the end of round 1 at about 12 seconds. With an interval of 20 the first interstitial is refused there. With an interval of 5, the same moment should give an interstitial and no refusal. Today the second situation cannot be set up at all, because StartFlow takes no argument and would serve "20" again.

I want the interval and the fight length to be choosable, and nothing more. The menu length, the number of fights per level and the switch that turns interstitials on stay fixed, since none of the new cases needs them to vary. A small struct, FlowPacing, with the members interstitialInterval and fightSeconds, both defaulting to today's numbers, lets a test name only the value it cares about. A call to StartFlow without arguments serves the same five values as before.

The alternative would be to pass a list of remote pairs and merge it over the defaults. That is more general, but the expected fightSeconds would then have to be parsed back out of text, and a misspelt key would silently leave the default in force. With integer members, std::to_string produces the served text, and the same member gives the expected float. A misspelt member name does not compile.

The struct has to sit outside GameFlowTest. A nested struct with default member initializers, used as an `= {}` default argument in the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. At namespace scope, next to the other test helpers, the default argument is ordinary code.

The check on fightSeconds has to follow the chosen value. With fightSeconds set to 25, the served text is "25" and the expectation becomes TypedValue(25.0f); with the default it is still TypedValue(10.0f). This makes the check stronger, because two different served values must now both arrive in the machine. One constant could satisfy the old form but cannot satisfy both.

The first test also contains the steps that put the scripted provider in place: stored consent, the subscription that hands over the provider when ads start, the flow itself, and then the banner mechanism. Four more tests need exactly this sequence, so I move it into a helper named StartScriptedFlow. The check that the shipped graph loads stays in the first test and now runs before the consent is stored. Loading a graph should not depend on consent, so I expect no effect from that order.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion only returns from the function it is in, so a missing provider would end the helper while the test went on to use a null pointer. For that reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, and the helper calls StartFlow in the same way. The first test therefore still stops at a missing provider, as it does now.

Each new case needs the same two totals after a round: interstitials shown at "fight_end" and refusals logged with kIntervalTooShort. I put both in ExpectInterstitials. Checking them together is useful, because a missing interstitial alone could have other causes, such as a flow that never asks. Zero shown with one refusal says that the flow asked and that the interval was the reason.

For the short interval, 5 seconds is over well before a round of about 12 seconds ends. The totals should be one shown and none refused after round 1, then two and none after round 2. I also pin the order of the analytics events in round 1 and the unlocked gloves, because an interstitial this early must not disturb the rest of the round. For the long interval, 60 seconds covers three rounds, which end at about 36 seconds. The refusals should go one, two, three with nothing shown, while each round still plays its prize video and the level reaches 4. With the usual 20 seconds, round 2 would already have shown an interstitial, so this case separates the two values clearly. I add a check that the clock is still below 60, so that the premise of the case is stated and tested.

Fight length gets its own case: 25-second fights under the default interval. Round 1 then ends at about 27 seconds, past the 20, and round 2 ends about 27 seconds after the first interstitial, so both rounds show one and none is refused. The last case combines an interval of 60 with 25-second fights. Rounds end near 27, 54, 81 and 108 seconds, so the first two are refused, the third shows an interstitial, and the fourth is refused again because only about 27 seconds have passed since that one.

The margins are deliberately wide. The clock moves in steps of a tenth of a second, and a round includes a few extra frames for the adverts to answer, so I avoid any case where a round ends near its limit. In the combined case the pattern holds for any round length between 20 and 30 seconds. PlayRound gives up after 60 seconds of play for one round, and a round of about 27 seconds fits comfortably within that.

I keep the new cases on the scripted provider. Its adverts answer in the frame after the show call, so the round length comes almost entirely from the served values, which is what these cases are about. The test over the mediation SDK keeps calling StartFlow without arguments and gets the pacing it has today. The opening comment of the file should mention the new cases, and the comment above StartFlow must stop promising fixed numbers for the two values that can now vary.

@@ -1,6 +1,7 @@
 // The shipped fight-and-menu flow graph, driven on the manual clock over the real framework
 // and facade: the SDK after the framework, banners in menus, interstitials between fights
-// under the remote interval, a rewarded video for each level prize, and the analytics events.
+// under the remote interval, a rewarded video for each level prize, and the analytics events;
+// then the same rounds with other remote intervals and fight lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 
  private:
   void OnCheering(const std::string&) { ++cheers; }
+};
+
+// The remote values that set the rhythm of the flow, in whole seconds. A test names the ones
+// it changes.
+struct FlowPacing {
+  int interstitialInterval = 20;  // "INTERSTITIAL_ADS_INTERVAL"
+  int fightSeconds = 10;          // "FIGHT_SECONDS"
 };
 
 class GameFlowTest : public VelkorActionsTest {
@@ -61,13 +69,16 @@
     });
   }
 
-  // The framework is up and the remote values are in before the flow begins (20 s between
-  // interstitials, a level for every win, 2-second menus and 10-second fights); the flow
-  // then starts the SDK in its first frame.
-  void StartFlow() {
+  // The framework is up and the remote values are in before the flow begins (a level for
+  // every win, 2-second menus, and the time between interstitials and the length of a fight
+  // as `pacing` gives them); the flow then starts the SDK in its first frame.
+  void StartFlow(const FlowPacing& pacing = {}) {
     ASSERT_TRUE(StartCore());
-    SetRemote({{"INTERSTITIALS_ACTIVE", "TRUE"}, {"INTERSTITIAL_ADS_INTERVAL", "20"}, {"FIGHTS_PER_LEVEL", "1"},
-               {"MENU_SECONDS", "2"}, {"FIGHT_SECONDS", "10"}});
+    SetRemote({{"INTERSTITIALS_ACTIVE", "TRUE"},
+               {"INTERSTITIAL_ADS_INTERVAL", std::to_string(pacing.interstitialInterval)},
+               {"FIGHTS_PER_LEVEL", "1"},
+               {"MENU_SECONDS", "2"},
+               {"FIGHT_SECONDS", std::to_string(pacing.fightSeconds)}});
     ASSERT_EQ(Velkor::Existing(), nullptr);
     auto* machine = engine::GameObject::Create("GameFlow")->AddComponent<fsm::StateMachine>();
     machine->graph = fsm::Graph::Load("Graphs/GameFlow");
@@ -76,7 +87,18 @@
     ASSERT_NE(Velkor::Existing(), nullptr) << "the start action started the SDK";
     EXPECT_EQ(flow->ActiveStateName(), "Menu");
     ASSERT_TRUE(TickUntil(Velkor::InitializationComplete, 2.0));
-    EXPECT_EQ(flow->FindVariable("fightSeconds")->value(), fsm::TypedValue(10.0f)) << "read from the remote values";
+    EXPECT_EQ(flow->FindVariable("fightSeconds")->value(), fsm::TypedValue(static_cast<float>(pacing.fightSeconds)))
+        << "read from the remote values";
+  }
+
+  // StartFlow with consent granted and the scripted provider behind every kind of advert.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a provider the test cannot go on.
+  void StartScriptedFlow(const FlowPacing& pacing = {}) {
+    GrantStoredConsent();
+    ScriptAdsWhenTheyStart();
+    ASSERT_NO_FATAL_FAILURE(StartFlow(pacing));
+    ASSERT_NE(provider, nullptr);
+    BannerMechanism::Instance()->SetAdsProvider(provider);
   }
 
   int Fights() const { return flow->FindVariable("fights")->value().GetInt(); }
@@ -91,6 +113,12 @@
     }
     ASSERT_TRUE(done()) << "the flow is in " << flow->ActiveStateName();
   }
+  // The scripted provider's interstitials between fights and the ones refused because the
+  // interval had not passed, both counted since the start of the test.
+  void ExpectInterstitials(int shown, unsigned refused) {
+    EXPECT_EQ(provider->Shows("ShowAdWithLocation fight_end"), shown) << "after fight " << Fights();
+    EXPECT_EQ(logs.Count(kIntervalTooShort), refused) << "after fight " << Fights();
+  }
   int MediationCalls(const std::string& call) const {
     int n = 0;
     for (const std::string& name : mediation->CallNames()) n += name == call ? 1 : 0;
@@ -126,13 +154,8 @@
 };
 
 TEST_F(GameFlowTest, MenuFightInterstitialAndPrizeRoundsOnTheManualClock) {
-  GrantStoredConsent();
-  ScriptAdsWhenTheyStart();
   ASSERT_NE(fsm::Graph::Load("Graphs/GameFlow"), nullptr) << "the shipped graph loads";
-
-  StartFlow();
-  ASSERT_NE(provider, nullptr);
-  BannerMechanism::Instance()->SetAdsProvider(provider);
+  ASSERT_NO_FATAL_FAILURE(StartScriptedFlow());
 
   // Round 1, ending about 12 s in: too soon after start-up for an interstitial under the
   // 20-second interval; the level prize comes with a rewarded video.
@@ -207,5 +230,69 @@
   EXPECT_EQ(Count("level_prize"), 2) << "no prize for a skipped video";
 }
 
+// An interval shorter than a round (about 12 s) has always passed when a fight ends: every
+// fight is followed by an interstitial, the first one too, and the round goes on as usual.
+TEST_F(GameFlowTest, AShortRemoteIntervalShowsAnInterstitialAfterEveryFight) {
+  ASSERT_NO_FATAL_FAILURE(StartScriptedFlow({.interstitialInterval = 5}));
+
+  PlayRound(1);
+  ExpectInterstitials(1, 0);
+  EXPECT_EQ(provider->Shows("ShowVideo level_prize"), 1);
+  EXPECT_FALSE(rewards->IsItemLocked(gloves)) << "the prize comes after an interstitial as well";
+  EXPECT_EQ(EventNames(),
+            (Strings{"menu_open", "fight_start", "fight_won", "fight_end", "level_up", "level_prize", "menu_open"}));
+
+  PlayRound(2);
+  ExpectInterstitials(2, 0);
+  EXPECT_EQ(provider->Shows("ShowVideo level_prize"), 2);
+  EXPECT_EQ(Level(), 3);
+}
+
+// An interval longer than three rounds: each fight asks for an interstitial and is refused,
+// while the levels and their prize videos go on.
+TEST_F(GameFlowTest, ALongRemoteIntervalHoldsBackInterstitialsButNotPrizes) {
+  ASSERT_NO_FATAL_FAILURE(StartScriptedFlow({.interstitialInterval = 60}));
+
+  for (int round = 1; round <= 3; ++round) {
+    PlayRound(round);
+    ExpectInterstitials(0, static_cast<unsigned>(round));
+    EXPECT_EQ(provider->Shows("ShowVideo level_prize"), round);
+  }
+  EXPECT_LT(engine::Time::realtimeSinceStartup(), 60.0f) << "the interval has not passed yet";
+  EXPECT_EQ(Level(), 4);
+  EXPECT_EQ(Count("level_prize"), 3);
+}
+
+// Fights longer than the usual 20-second interval: it has passed at the end of the first
+// fight, and again at the end of the next.
+TEST_F(GameFlowTest, LongRemoteFightsOutlastTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartScriptedFlow({.fightSeconds = 25}));
+
+  PlayRound(1);
+  EXPECT_GT(engine::Time::realtimeSinceStartup(), 25.0f) << "the fight took its remote length";
+  ExpectInterstitials(1, 0);
+
+  PlayRound(2);
+  EXPECT_GT(engine::Time::realtimeSinceStartup(), 50.0f);
+  ExpectInterstitials(2, 0);
+  EXPECT_EQ(Level(), 3);
+}
+
+// Both values changed, with rounds of about 27 s: two fights end within the first 60 s, the
+// third is past them, and the interval then counts anew from the interstitial just shown.
+TEST_F(GameFlowTest, TheRemoteIntervalCountsAnewFromTheLastInterstitial) {
+  ASSERT_NO_FATAL_FAILURE(StartScriptedFlow({.interstitialInterval = 60, .fightSeconds = 25}));
+
+  PlayRound(1);
+  ExpectInterstitials(0, 1);
+  PlayRound(2);
+  ExpectInterstitials(0, 2);
+  PlayRound(3);
+  ExpectInterstitials(1, 2);
+  PlayRound(4);
+  ExpectInterstitials(1, 3);
+  EXPECT_EQ(Count("fight_end"), 4);
+}
+
 }  // namespace
 }  // namespace game_test
